Some PostgreSQL archive addresses are read or shown as a different address from the one written. When reading, text after "#" and a second host parameter are dropped silently, and a relative socket folder such as run/postgresql becomes a server name. These three should be refused with a Russian message giving the reason. When showing, IPv6 hosts lose their brackets, a socket location loses its port, and reserved characters in the user, database or socket folder appear unescaped. The shown address should keep these intact, so that users can trust it in messages. Ordinary addresses must read and show as before.

The problem has two halves that meet in the same text. ParsePostgresUrl turns an address into a TArchiveLocation, and displayName turns the location back into an address for messages. Both halves can change the meaning of an address without saying so. The user then either opens something other than what was typed, or reads a message naming something other than what was opened.

On the reading side, the check after url.isValid() only refuses malformed input. A "#" is perfectly valid URL syntax, so for "postgresql://db/logs#1" QUrl puts "1" into the fragment and "logs" into the path. Nothing between the validity check and the first assignments to location looks at the fragment, so the archive named logs would be used without a word. A user whose database really is called logs#1 gets the wrong one.

The query has a similar gap. The loop refuses any item whose name is not host, but two items both named host pass it. The value in socketFolder probably comes from queryItemValue, which returns the first match, so the second folder is dropped. I prefer refusing to picking a winner, because the existing loop already reports a parameter it does not know instead of ignoring it, and a duplicate is the same kind of mistake.

The third reading case is a folder without its leading slash. With host=run/postgresql in the query and no server in the address, the code assigns location.host = socketFolder as it stands. But displayName, like the header's description of the host field, recognises a socket folder by its leading "/". So "run/postgresql" becomes a network host, and the address is shown as "postgresql://run/postgresql/archive", which reads as server run with a path of two segments.

I do not want to refuse every host= value that lacks a leading slash. A plain name such as host=db is accepted today as a server name, and displayName shows it as an ordinary server address. Somebody may rely on that, and its meaning survives. The new condition therefore asks for a slash somewhere in the value and no slash at the start, which catches relative folders and leaves plain names alone.

On the showing side, the clearest fault is IPv6. QUrl::host returns such a host without its square brackets, and location.host is probably filled from it. For host "::1", port 5433 and database "archive", the present format "%1%2/%3" gives "postgresql://::1:5433/archive". The port can no longer be told from the address. With the new code the same location gives "postgresql://[::1]:5433/archive". A colon cannot occur in a DNS name, so its presence in host is a sufficient sign that brackets are needed.

The socket branch has a different omission: it formats only database and host, so a port held in the location vanishes from the text. The port matters for a socket too, because PostgreSQL includes it in the socket file's name, and two servers can share one folder. For host "/run/postgresql", port 5433 and database "archive", the result today is "postgresql:///archive?host=/run/postgresql". It becomes "postgresql://:5433/archive?host=/run/postgresql". When port is -1 the port text is empty, so the usual socket address looks the same as before.

The last fault is that decoded values go back into the text raw. Take a location with user "reader@office", host "db" and database "logs#1". At present it shows as "postgresql://reader@office@db/logs#1", which has two "@" signs and appears to carry a fragment. The new text is "postgresql://reader%40office@db/logs%231". This case is also why the two halves belong together: once "#" is refused on reading, a message that still printed it raw would show an address the program itself rejects.

For the escaping I considered QUrl::toPercentEncoding, which is the obvious library call. It encodes every non-ASCII character, so a Cyrillic database name would turn into a long run of percent codes in a message meant for people. A small helper that escapes only control characters, spaces, "%" and the ASCII characters with no literal place in a URL part keeps such names readable. Everything it escapes is ASCII, so one two-digit code per character is enough.

The separators differ by part, so the helper takes them as an argument. A user name must not contain a raw ":", "/" or "@", while a socket folder has to keep its slashes and only needs "&" escaped in addition to the common set. The database needs "/" escaped. Escaping "%" itself matters as well: a user literally named "a%40" would otherwise read back as "a@".

Building the whole address with QUrl and calling toString is another option. I decide against it because the password is shown as a fixed ":***" and the present layout, including ":***@" for a password without a user, has to stay exactly as it is. Keeping the format strings and correcting the values put into them is the smaller risk.

Escaped values bring one trap. The server branch calls arg three times in a row, and each call searches the text built so far for the next place marker. Once host may contain something like "%25", as it would for an IPv6 zone, a later call could mistake that for a marker. So the server branch has to pass all its values in a single arg call, which does not rescan what it inserts. The socket branch and the final "postgresql://%1%2" already work that way.

Callers need no changes. The command-line checks already take the reason from ParseArchiveUrl, so the three new refusals reach the user through the same error parameter. The archive's own error text passes displayName and the detail to one arg call, so percent codes in the name are harmless there. The new messages avoid quoting the fragment or the second value, since the address itself is already part of the text that Fail builds.

Tests should pin each refusal separately: a "#" after the database, two host parameters, and host=run/postgresql, each giving nullopt with a non-empty error. Next to them, host=db must still be accepted. For displayName I would check the IPv6, socket port and reserved character examples above, plus a Cyrillic database name that stays unchanged. For an address without a password, parsing the shown text again and comparing the fields is the strongest check, because it states the aim directly.

@@ -10,6 +10,10 @@
 namespace {
 
 const QString kSqliteScheme = QStringLiteral("sqlite://");
+
+// Printable characters that no part of a shown PostgreSQL address may hold as they are: "%" starts
+// an escape, "#" and "?" end the part, and strict URL parsing refuses the others.
+const QString kUrlForbidden = QStringLiteral("%#?[]\"<>\\^`{|}");
 
 std::optional<TArchiveLocation> Fail(QString* error, const QString& url, const QString& why) {
     // error may be null. The message shows the URL with its password hidden; the result is always
@@ -26,6 +30,10 @@
     // QUrl's own error text is English and repeats the whole URL, password included.
     if (!url.isValid())
         return Fail(error, text, QStringLiteral("адрес записан неверно"));
+    // A raw "#" cuts the address short: "/logs#1" would quietly open the database "logs". A name
+    // that contains "#" has to be percent-encoded.
+    if (url.hasFragment())
+        return Fail(error, text, QStringLiteral("лишняя часть после \"#\""));
     TArchiveLocation location;
     location.engine = TArchiveEngine::PostgreSQL;
     location.user = url.userName(QUrl::FullyDecoded);
@@ -44,10 +52,18 @@
         if (item.first != QLatin1String("host"))
             return Fail(error, text, QStringLiteral("неизвестный параметр %1").arg(item.first));
     }
+    // Only one host= can be used, so a second one is reported rather than dropped.
+    if (query.allQueryItemValues(QStringLiteral("host")).size() > 1)
+        return Fail(error, text, QStringLiteral("параметр host указан несколько раз"));
     // host= names a socket folder, which takes the host's place; a URL giving both is refused.
     if (!socketFolder.isEmpty()) {
         if (!location.host.isEmpty())
             return Fail(error, text, QStringLiteral("указаны и сервер, и папка сокета"));
+        // A folder is told from a server name by its leading "/", so a relative folder would be
+        // taken for a server. A plain name without any "/" is still accepted as a server.
+        if (socketFolder.contains(QLatin1Char('/')) && !socketFolder.startsWith(QLatin1Char('/')))
+            return Fail(error, text,
+                        QStringLiteral("путь к папке сокета должен начинаться с \"/\""));
         location.host = socketFolder;
     }
     if (location.host.isEmpty())
@@ -55,6 +71,36 @@
     if (location.database.isEmpty() || location.database.contains(QLatin1Char('/')))
         return Fail(error, text, QStringLiteral("не указана база данных"));
     return location;
+}
+
+// Percent-encodes the characters of a decoded URL part that would change how the URL is read:
+// control characters, spaces, kUrlForbidden and the given separators. The rest, Cyrillic included,
+// stays readable, which QUrl::toPercentEncoding would not allow.
+QString EscapeUrlPart(const QString& part, const QString& separators) {
+    QString result;
+    result.reserve(part.size());
+    for (const QChar c : part) {
+        const int code = c.unicode();
+        const bool literal = code > 0x20 && code != 0x7f && !kUrlForbidden.contains(c) &&
+                             !separators.contains(c);
+        if (literal) {
+            result += c;
+            continue;
+        }
+        // Only ASCII characters get here, so one byte is enough.
+        result += QLatin1Char('%');
+        result += QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    }
+    return result;
+}
+
+// A server's host as it stands in a URL. QUrl::host gives an IPv6 address without its brackets;
+// they are put back, or its colons would run into the port.
+QString HostForUrl(const QString& host) {
+    const QString escaped = EscapeUrlPart(host, QStringLiteral("/@"));
+    if (!host.contains(QLatin1Char(':')))
+        return escaped;
+    return QLatin1Char('[') + escaped + QLatin1Char(']');
 }
 
 std::optional<TArchiveLocation> SqliteLocation(const QString& path) {
@@ -86,20 +132,24 @@
 QString TArchiveLocation::displayName() const {
     if (engine == TArchiveEngine::SQLite)
         return path;
+    const QString portPart = port >= 0 ? QStringLiteral(":%1").arg(port) : QString();
+    const QString databasePart = EscapeUrlPart(database, QStringLiteral("/"));
     // A host starting with "/" is a socket folder and goes back into the query, as
-    // ParsePostgresUrl reads it; otherwise the result is host, an optional ":port", then
-    // "/database".
-    QString where = host.startsWith(QLatin1Char('/'))
-                        ? QStringLiteral("/%1?host=%2").arg(database, host)
-                        : QStringLiteral("%1%2/%3")
-                              .arg(host)
-                              .arg(port >= 0 ? QStringLiteral(":%1").arg(port) : QString())
-                              .arg(database);
+    // ParsePostgresUrl reads it; otherwise the host comes first. Both forms have an optional
+    // ":port", then "/database". The escaped parts contain "%", so they go into one arg() call:
+    // a chain of calls could take them for place markers.
+    const QString where =
+        host.startsWith(QLatin1Char('/'))
+            ? QStringLiteral("%1/%2?host=%3")
+                  .arg(portPart, databasePart, EscapeUrlPart(host, QStringLiteral("&")))
+            : QStringLiteral("%1%2/%3").arg(HostForUrl(host), portPart, databasePart);
     const QString hidden = password.isEmpty() ? QString() : QStringLiteral(":***");
     // The user part appears when there is a user or a password; a password alone shows as ":***@".
-    return QStringLiteral("postgresql://%1%2")
-        .arg(user.isEmpty() && hidden.isEmpty() ? QString() : user + hidden + QLatin1Char('@'),
-             where);
+    const QString login =
+        user.isEmpty() && hidden.isEmpty()
+            ? QString()
+            : EscapeUrlPart(user, QStringLiteral(":/@")) + hidden + QLatin1Char('@');
+    return QStringLiteral("postgresql://%1%2").arg(login, where);
 }
 
 std::optional<TArchiveLocation> ParseArchiveUrl(const QString& url, QString* error) {
